The file-safety tests write and read only files that hold some bytes, and they always pass a positive size limit. The zero cases are therefore unprotected: an empty file that a scene names or a user opens directly, a limit of 0 (documented as no limit), a file replaced with empty contents, a copy kept of an empty file, and an empty file in a group written together. An empty file is easily mistaken for a missing one or a failed read. Please cover these cases, keeping every existing check as it is.

The library's contract says something definite about zero in two ways. A file of zero bytes is still a regular file, so reading, replacing, copying or writing it in a group should succeed. A maxBytes of 0 means no limit, not a limit of zero bytes. The present checks touch neither. The replacement test writes "old" and then "new", the copy test keeps "first" and "second", and the group test writes "BIN1", "GLTF1" and "PNG". If a later change to the library treated an empty string as nothing to do, all of these checks would still pass.

The need comes from how easily the two zeros are confused in code of this kind. A read that returns no bytes at once looks like an error, and a size comparison that forgets the special meaning of 0 refuses every file that has contents. Programs that read scenes rely on the difference between an empty file and a missing one, because each leads to a different answer for the user.

For reading, I prefer a separate test to more lines in the preceding one, which ends by reading a link to "SECRET" and is about pipes, folders, devices and large files being refused. The new test creates Data/empty.bmp and reads it with a limit of 100, once through readSceneFile and once through readRegularFile. The string passed in starts as "stale" each time, so a function that succeeds without touching its output fails the check. The size in the returned identity must also be 0, which ties the answer to the file itself.

The limit of 0 needs a file with contents, since an empty file would satisfy a wrong limit of zero bytes as well. I use the fixture's Data/a.bmp, which holds the 8 bytes "BMinside". With a limit of 0, openSceneFile must succeed and readOpenedFile must give back all 8 bytes. If 0 were taken literally, 8 would be greater than 0 and the file would be refused as too large. I go through the open and read functions separately because their documentation states the meaning of 0 outright, whereas for readSceneFile it only follows from them. openRegularFile gets the same limit and must report the same identity for the same file.

For replacement, the edge case fits right after the first successful replace, while the mode is still 0600. Today the contents go from "old" to "new" and the mode is checked. With the new lines, replaceFile(path, "") must succeed, the contents must be "" and the mode must still be 0600. The mode check matters more than it seems, because reading a missing file through the test helper probably gives an empty string too. A file that had been removed would have no 0600 mode to show. Afterwards I write "new" again, so the read-only checks that follow start from the contents they start from now.

For kept copies, two names are already taken at that point: .kept holds "first" and .kept.2 holds "second". Emptying the file and calling keepCopyBeside once more must give .kept.3, with no bytes and mode 0600. That also takes the numbering one step past .2, as the header promises. I check .kept.2 again afterwards, because an empty copy written over it would lose exactly what the function exists to keep.

For groups, I write empty.bin with no bytes together with empty.gltf holding "GLTF0". The joined contents must be "GLTF0", but that alone would not show a skipped empty.bin, so the folder's entries must contain that name as well. The call comes ahead of the snapshot in before, so the snapshot includes both new files and any later comparison against it starts from the folder as it then is.

Nothing in the library has to change, since each expectation follows from its documented behaviour. I leave out an empty list of files for writeFilesTogether, because its documentation does not say what that should answer, and a test should not settle that by accident. The existing checks keep their inputs and expected values, so the new cases only add to what is pinned down.

@@ -168,6 +168,28 @@
     EXPECT_EQ(bytes, "SECRET");
 }
 
+TEST_F(FileSafety, AnEmptyFileIsReadAsEmptyAndALimitOfZeroIsNoLimit)
+{
+    writeAll(scene + "/Data/empty.bmp", "");
+    std::string bytes = "stale";
+    FileIdentity identity;
+    ASSERT_TRUE(fileOk(readSceneFile(scene, "Data/empty.bmp", 100, &bytes, &identity)));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(identity.size, 0);
+    bytes = "stale";
+    ASSERT_TRUE(fileOk(readRegularFile(scene + "/Data/empty.bmp", 100, &bytes)));
+    EXPECT_EQ(bytes, "");
+
+    // a limit of 0 lets a file with contents through, whole
+    OpenedFile named, direct;
+    std::string whole;
+    ASSERT_TRUE(fileOk(openSceneFile(scene, "Data/a.bmp", 0, &named)));
+    ASSERT_TRUE(fileOk(readOpenedFile(named, 0, &whole)));
+    EXPECT_EQ(whole, "BMinside");
+    ASSERT_TRUE(fileOk(openRegularFile(scene + "/Data/a.bmp", 0, &direct)));
+    EXPECT_EQ(direct.identity, named.identity);
+}
+
 TEST_F(FileSafety, AReplacedFileKeepsItsModeALinkAndRefusesToBeReadOnly)
 {
     const std::string path = scene + "/escena.xml";
@@ -176,6 +198,12 @@
     ASSERT_TRUE(fileOk(replaceFile(path, "new")));
     EXPECT_EQ(readAll(path), "new");
     EXPECT_EQ(modeOf(path), 0600u);
+
+    // no bytes at all are contents too: the file is emptied, neither left alone nor removed
+    ASSERT_TRUE(fileOk(replaceFile(path, "")));
+    EXPECT_EQ(readAll(path), "");
+    EXPECT_EQ(modeOf(path), 0600u);
+    ASSERT_TRUE(fileOk(replaceFile(path, "new")));
 
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(checkReplaceable(path).problem, FILE_READ_ONLY);
@@ -242,6 +270,14 @@
     EXPECT_EQ(readAll(path + ".kept"), "first");
     EXPECT_EQ(readAll(path + ".kept.2"), "second");
     EXPECT_EQ(modeOf(path + ".kept.2"), 0600u);
+
+    // an empty file is kept like any other, under the next free name
+    writeAll(path, "");
+    ASSERT_TRUE(fileOk(keepCopyBeside(path, ".kept", &copy)));
+    EXPECT_EQ(copy, path + ".kept.3");
+    EXPECT_EQ(readAll(copy), "");
+    EXPECT_EQ(modeOf(copy), 0600u);
+    EXPECT_EQ(readAll(path + ".kept.2"), "second");
     EXPECT_EQ(keepCopyBeside(scene + "/none.xml", ".kept", &copy).problem, FILE_MISSING);
 }
 
@@ -249,6 +285,11 @@
 {
     ASSERT_TRUE(fileOk(writeFilesTogether(scene, {{"model.bin", "BIN1"}, {"model.gltf", "GLTF1"}, {"img/a.png", "PNG"}})));
     EXPECT_EQ(readAll(scene + "/model.bin") + readAll(scene + "/model.gltf") + readAll(scene + "/img/a.png"), "BIN1GLTF1PNG");
+
+    // a file of the group with no bytes is made like the rest
+    ASSERT_TRUE(fileOk(writeFilesTogether(scene, {{"empty.bin", ""}, {"empty.gltf", "GLTF0"}})));
+    EXPECT_EQ(entriesOf(scene).count("empty.bin"), 1u);
+    EXPECT_EQ(readAll(scene + "/empty.bin") + readAll(scene + "/empty.gltf"), "GLTF0");
     const std::set<std::string> before = entriesOf(scene);
 
     // the disk fills up while the second file is written: both old files stay
